The print benchmark times our PDF output only with line numbers, highlighting and colours all switched on, and sets that beside a QTextDocument printing plain text. The two jobs do different work, so the comparison cannot show how much of our time goes into plain wrapped text and how much into the extras. Please also time the same script without line numbers and highlighting, with line numbers only, and with highlighting only, where colours go with highlighting. Each should report its page count. The two existing benchmarks must keep their names and settings; a longer full run is acceptable.

The file compares two jobs that are not equal. `Print()` always calls `SetLineNumbers(true)`, `SetHighlight(true)` and `SetColors(true)`, while `BM_QTextDocumentPrint` only gives `Script()` to `setPlainText`. When the two times differ, the result mixes the cost of wrapping and writing text with the cost of the number column and of the highlighter. Someone working on the print code cannot tell from this run which of these parts deserves attention.

What is missing is a plain job of our own to set beside the plain job of `QTextDocument`, and one job for each extra by itself. With the full job that `BM_RodiziziPrint` already times, that gives all four combinations of line numbers and highlighting. I don't treat colours as a third switch. They are most likely of interest only when the highlighter supplies them, so `SetColors` gets the same value as `SetHighlight`. Wrapping stays on in every case, because the comparison is about wrapped text.

The simplest approach would be to keep the shared print object and flip its flags before each benchmark. I decide against that, because the header of `TRodiziziPrint` shows that the object keeps state between jobs: a page layout, a flag for prepared highlighter ranges, and token widths. A benchmark that runs second could find part of its work already done, or a layout made for other settings. How much of this `Print` renews on each job would still have to be checked, and I don't want the timings to rest on it.

So `Print` takes the wanted features and compares them with the object's own `LineNumbers()` and `Highlight()`. If either differs, it resets the pointer and then builds a new editor and print object through the existing setup path. The reset comes before the new object is made, so two editors with the full script are never held at the same time. Asking the object through its getters also avoids a second record of the current settings that could get out of step with it.

The setup remains outside the timing, because each benchmark calls `Print` before its loop. A rebuild therefore makes the whole run longer but adds nothing to the reported times. `BM_RodiziziPrint` asks for `AllFeatures`, which has both flags true, so it gets the same settings as today. `BM_QTextDocumentPrint` asks for the same set. In registration order it reuses the object that `BM_RodiziziPrint` has built, as it does now.

The timed body moves into a function, `PrintScript`, that receives the features and a file name. A copy of the body would be easy to write, but the printer setup, the page counter and the clearing of the output file name must stay identical for the figures to be comparable. Each combination writes to a file of its own. `PageCountOf` reads the PDF after the loop, and with a common file name a job that wrote nothing could report the pages of the job before it.

For registration I use one benchmark with two arguments and `ArgNames`, so that each result says which features were on. Adding arguments to `BM_RodiziziPrint` itself would change its reported name, and anyone who filters by that name or compares saved results would notice. A separate `BM_RodiziziPrintFeatures` leaves both present names alone. I register it last, so the two existing benchmarks still run first and in the same order, and I give it the same unit and the same three iterations.

Take the arguments 0 and 0. Today no benchmark can ask for this job: whatever runs, the object has line numbers, highlighting and colours set to true. With the new code, `features` holds false and false. The object left by the earlier benchmarks has true for both, so it is replaced, and the new one gets false for all three setters. The job writes `rodizizi-0-0.pdf` and reports its pages under a name containing `LineNumbers:0/Highlight:0`.

Now take the arguments 1 and 0, which follow directly. The object from the previous case has `LineNumbers()` false and the request has true, so it is replaced once more. The new object prints numbers but neither highlighting nor colours, into `rodizizi-1-0.pdf`. If the same benchmark is repeated with the same arguments, both comparisons are equal and the object is reused, just as `BM_RodiziziPrint` reuses its object today.

This file has no checks of its own, so I would confirm the result from a run: five entries, each with a `pages` counter above zero, and the two old names unchanged. I would not pin exact page counts, since they depend on the font and on the width that the line numbers probably take from the text. Two comments that speak of both benchmarks become wrong with more than two of them, so they have to be reworded, and the description at the top should mention the additional jobs.

@@ -1,6 +1,8 @@
 // Printing a 100,000-line SQL script into PDF with word wrap, line numbers and
 // highlighting, beside QTextDocument::print of the same plain text in the same font and
-// on the same A4 page at 300 pixels per inch, in one run.
+// on the same A4 page at 300 pixels per inch, in one run. The script is also printed
+// without line numbers and highlighting, which is the job nearest to QTextDocument's, and
+// with only one of the two, which shows what each of them costs.
 #include "bench/WidgetBench.h"
 #include "bench/rodizizi/SqlScript.h"
 #include "platform/Font.h"
@@ -33,7 +35,7 @@
   return folder;
 }
 
-// Used by both benchmarks, so that page size, margins and resolution stay equal and the page
+// Used by every benchmark, so that page size, margins and resolution stay equal and the page
 // counts can be compared.
 void SetUpPrinter(QPrinter& APrinter, const QString& AFileName)
 {
@@ -52,11 +54,25 @@
   return print;
 }
 
-TRodiziziPrint& Print()
+// What a job prints besides the wrapped text. Colours go with the highlighting.
+struct TPrintFeatures
+{
+  bool LineNumbers;
+  bool Highlight;
+};
+
+constexpr TPrintFeatures AllFeatures{true, true};
+
+TRodiziziPrint& Print(const TPrintFeatures& AFeatures)
 {
   std::unique_ptr<TRodiziziPrint>& print = SharedPrint();
-  // The editor, its text and the highlighter are set up on the first call only. Both benchmarks
-  // call this before their loops, which keeps the setup out of the timing.
+  // An object set up for other features is replaced, not switched over: what it keeps from its
+  // earlier jobs could make the timing depend on the order of the benchmarks.
+  if (print && (print->LineNumbers() != AFeatures.LineNumbers || print->Highlight() != AFeatures.Highlight))
+    print.reset();
+  // The editor, its text and the highlighter are set up on the first call and after a change of
+  // features only. Every benchmark calls this before its loop, which keeps the setup out of the
+  // timing.
   if (!print)
   {
     auto* editor = new Rodizizi::TRodizizi;
@@ -65,9 +81,9 @@
     print = std::make_unique<TRodiziziPrint>();
     print->SetEditor(editor);
     print->SetWrap(true);
-    print->SetLineNumbers(true);
-    print->SetHighlight(true);
-    print->SetColors(true);
+    print->SetLineNumbers(AFeatures.LineNumbers);
+    print->SetHighlight(AFeatures.Highlight);
+    print->SetColors(AFeatures.Highlight);
   }
   return *print;
 }
@@ -80,10 +96,11 @@
   return document.pageCount();
 }
 
-void BM_RodiziziPrint(benchmark::State& AState)
+// The timed job of the Rodizizi benchmarks; AName is the PDF's name in the temporary folder.
+void PrintScript(benchmark::State& AState, const TPrintFeatures& AFeatures, const QString& AName)
 {
-  TRodiziziPrint& print = Print();
-  const QString fileName = Folder().filePath(QStringLiteral("rodizizi.pdf"));
+  TRodiziziPrint& print = Print(AFeatures);
+  const QString fileName = Folder().filePath(AName);
   SetUpPrinter(Printer()->Device(), fileName);
   Printer()->SetOutputFileName(fileName);
   for (auto _ : AState)
@@ -93,9 +110,23 @@
   Printer()->SetOutputFileName(QString());
 }
 
+void BM_RodiziziPrint(benchmark::State& AState)
+{
+  PrintScript(AState, AllFeatures, QStringLiteral("rodizizi.pdf"));
+}
+
+// The arguments switch line numbers and highlighting. Each combination has a file of its own, so
+// that a page count never comes from another one's PDF.
+void BM_RodiziziPrintFeatures(benchmark::State& AState)
+{
+  const TPrintFeatures features{AState.range(0) != 0, AState.range(1) != 0};
+  PrintScript(AState, features,
+              QStringLiteral("rodizizi-%1-%2.pdf").arg(AState.range(0)).arg(AState.range(1)));
+}
+
 void BM_QTextDocumentPrint(benchmark::State& AState)
 {
-  const TRodiziziPrint& print = Print();
+  const TRodiziziPrint& print = Print(AllFeatures);
   QTextDocument document;
   document.setPlainText(Script());
   TFont font;
@@ -120,6 +151,14 @@
 
 BENCHMARK(BM_RodiziziPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both features together are BM_RodiziziPrint.
+BENCHMARK(BM_RodiziziPrintFeatures)
+  ->ArgNames({"LineNumbers", "Highlight"})
+  ->Args({0, 0})
+  ->Args({1, 0})
+  ->Args({0, 1})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
 
 int main(int argc, char** argv)
 {
